The OASIS read-back tests check that each shape comes back once, but they say nothing about where it lands. Layer and datatype are parsed and then dropped, and the tests only ever select layer 0. A file that puts a shape on the wrong layer, or loses a datatype change, would still pass. The comparison should take layer and datatype into account. There should also be cases with several layers that carry the same shapes: boxes, polygons, box-mode rows and fine shapes, including layers that share a number or a datatype and a layer left without geometry.

The read-back comparison rests on `Fingerprint`, which hashes the points of a shape and nothing else. `Place` calls it with `placed_.data()` and `placed_.size()`, so the reader's `layer_` and `datatype_` never reach the hash. The comment at the RECTANGLE record says so openly: the two numbers are read to keep the cursor right and enter no fingerprint. A shape on the wrong layer therefore counts as a correct one.

The writing side hides the same gap. `Write` selects layer 0 before it calls its single `fill`, and the fine-grid test does the same. `Plan` sets no layers, so the settings keep their default table, which holds one entry with layer 1 and datatype 0. No file produced by these helpers ever changes layer, so even a stricter comparison would have little to catch without new cases.

This matters because of how the writer works. It gathers identical boxes and polygons over a window and writes them later with repetitions, and it leaves layer and datatype out of a record when the previous element had the same ones. Both habits are safe only if held geometry goes out before the layer changes and if the remembered numbers are updated properly. These are the two places where I would expect a layer mistake to arise, and neither has a check here.

An example makes the gap concrete. Suppose a one-pixel box is handed over on layer 7, datatype 0, and the file wrongly records it as layer 7, datatype 1. Today both sides hash the same eight corner coordinates, the sorted lists are equal, and the test passes. Once the numbers are hashed first, the expected side starts with 7, 0 and the read side with 7, 1, so the lists differ and `read == w.expected` is false.

That difference does not depend on luck. Each step of `add` combines the value by exclusive or, multiplies by an odd constant and folds the high bits down, and for a fixed value each of these operations is reversible on 64 bits. Two hashes that differ after the datatype stay different while the same points follow. A wrong datatype on an otherwise identical shape thus always gives another fingerprint, and the same argument holds for a wrong layer number.

The position of the two calls to `add` matters. `Fingerprint` has an early return for four points that form a box, because rectangles carry no orientation. If I hashed the layer next to the general loop, boxes would leave the function without it, and boxes are the most common shape in these tests. So the layer and the datatype go in right after `add` is defined, before the box branch, and both paths include them.

I considered keeping a separate sorted list of fingerprints for each layer, or returning a map from the layer pair to a list. That would give a more specific failure, but it changes what the reader returns and every comparison built on it. Folding the numbers into the hash keeps one sorted vector per file and leaves the two existing expectations as they are. `SCOPED_TRACE` still names the failing case, which is enough to start looking.

On the writing side, `Write` takes a layer table and one fill per layer. It selects a layer, runs its fill, and hashes the noted shapes with that layer's numbers from the plan. An empty `std::function` stands for a layer without geometry, which is skipped without a call to `SelectLayer`. This follows the writers' order of calls, where a layer is selected only if it has geometry. `Finish` still comes after all the fills, and the file is still taken after that.

The existing cases pass one default `LayoutLayer` and their own fill, so they hand the writer the same calls as before. `Plan` takes the table as an argument whose default is again one `LayoutLayer`, and callers that write `Plan()` get the plan they get now. The fine-grid test only needs its `expect` lambda to pass the numbers of `plan.layers[0]`, since that is the layer it selects.

The new table has five layers, chosen for the steps between them. From 7/0 to 7/1 only the datatype changes, and from 7/1 to 8/1 only the layer number does. The fourth layer, 8/2, stays empty, so the next step goes from 8/1 to 300/0 and changes both. The number 300 also needs two bytes in the format's seven-bit encoding, which the small numbers do not.

Three fills run over these layers. The first writes identical scattered boxes on each layer, because the generator is seeded inside the fill, so copies carried over to the wrong layer show up directly. The second writes one grid of L-shaped polygons on each layer, so the point list and probably the repetition are the same on both sides of the change, and the layer may be the only thing a record has to restate.

The third fill is about box mode, where runs that repeat unchanged in the rows below become columns. Each layer takes fifty rows that start at `999 - 50 * layer`. Layer 0 ends at row 950 and layer 1 starts at row 949 with the same runs, so a column that is not closed at the layer change would run on into the next layer. The rows of the empty layer, 849 to 800, are simply left out.

Fine shapes need their own test, because `Write` notes shapes in pixels and fine shapes lie on database units. In a plan like this one a fine polygon goes out at once while pixel boxes are held back. Each layer begins with a fine triangle and ends with a pixel box, so gathered boxes are probably still pending when the next layer's first triangle arrives. The lambda adds the plan's origin itself, which keeps the coordinates in the loop short.

Both new tests run uncompressed and at the default level, like the existing ones. The comment at the RECTANGLE record has to change too, since it would otherwise claim that the numbers enter no fingerprint. I expect the writer to pass, since its documented rules describe exactly this behaviour. What the tests pin down is that each shape returns once, with the layer and the datatype it was given.

@@ -36,7 +36,9 @@
 // writer may start a polygon elsewhere, and writes rectangles without an
 // orientation: they are taken counter-clockwise). Sorted lists of them stand
 // for the multisets of shapes; 64 bits keep chance collisions out of reach.
-uint64_t Fingerprint(const XY* points, size_t n) {
+// The layer and the datatype are hashed ahead of the points, so that a shape
+// on the wrong layer counts as another shape.
+uint64_t Fingerprint(int64_t layer, int64_t datatype, const XY* points, size_t n) {
     uint64_t hash = 0xcbf29ce484222325ULL;
     // Multiplying between the numbers makes their order count, so a polygon walked in the opposite
     // direction gets another hash.
@@ -44,6 +46,9 @@
         hash = (hash ^ static_cast<uint64_t>(v)) * 0x100000001b3ULL;
         hash ^= hash >> 29;
     };
+    // Before the box branch below, which returns early.
+    add(layer);
+    add(datatype);
     // Four points that each sit on a corner of their bounding box are hashed in one fixed order.
     // So (0,0) (0,2) (3,2) (3,0), which runs clockwise, gives the same numbers 0 0 3 0 3 2 0 2 as
     // its counter-clockwise twin. Other four-point shapes fall through to the general case.
@@ -238,7 +243,9 @@
             placed_.resize(relative.size());
             for (size_t i = 0; i < relative.size(); ++i)
                 placed_[i] = {x_ + d.x + relative[i].x, y_ + d.y + relative[i].y};
-            shapes_.push_back(Fingerprint(placed_.data(), placed_.size()));
+            shapes_.push_back(Fingerprint(static_cast<int64_t>(layer_),
+                                          static_cast<int64_t>(datatype_), placed_.data(),
+                                          placed_.size()));
         }
     }
 
@@ -271,8 +278,8 @@
                 case 20: {  // RECTANGLE
                     // Bits of the info byte say which fields follow; a field left out keeps its
                     // value from an earlier record. The fields must be read in this order, since
-                    // the stream has no marks between them. Layer and datatype are read to keep
-                    // the cursor right and enter no fingerprint.
+                    // the stream has no marks between them. Layer and datatype are modal like the
+                    // rest; Place hashes the values in force together with the shape.
                     const uint8_t info = Byte();
                     if (info & 0x01) layer_ = Unsigned();
                     if (info & 0x02) datatype_ = Unsigned();
@@ -355,8 +362,9 @@
     std::string file;
 };
 
-LayoutPlan Plan() {
+LayoutPlan Plan(const std::vector<LayoutLayer>& layers = {LayoutLayer{}}) {
     LayoutSettings settings;
+    settings.layers = layers;
     settings.format = LayoutFormat::Oasis;
     settings.pixelNmX = 20;
     settings.pixelNmY = 30;
@@ -364,22 +372,32 @@
     return PlanLayout(settings, 4000, 4000, 1);
 }
 
-// The shapes are noted in pixels, then scaled to database units and hashed. The file is taken only
-// after Finish(), since the writer may hold shapes back until then.
-Written Write(int compression, const std::function<void(OasisWriter&, std::vector<Shape>&)>& fill) {
-    const LayoutPlan plan = Plan();
+// Hands the shapes of one layer to the writer and notes them in pixels.
+using Fill = std::function<void(OasisWriter&, std::vector<Shape>&)>;
+
+// Layer k takes the shapes of fills[k]; an empty fill stands for a layer without geometry, which
+// is never selected. The shapes are noted in pixels, then scaled to database units and hashed with
+// their layer. The file is taken only after Finish(), since the writer may hold shapes back until
+// then.
+Written Write(int compression, const std::vector<LayoutLayer>& layers,
+              const std::vector<Fill>& fills) {
+    const LayoutPlan plan = Plan(layers);
     StringSink sink;
     OasisWriter writer(sink, compression);
     writer.WriteHeader(plan);
-    writer.SelectLayer(0);
     Written w;
-    std::vector<Shape> grid;  // in pixels
-    fill(writer, grid);
+    for (size_t k = 0; k < fills.size(); ++k) {
+        if (!fills[k]) continue;
+        writer.SelectLayer(static_cast<int32_t>(k));
+        std::vector<Shape> grid;  // in pixels
+        fills[k](writer, grid);
+        const LayoutLayer& on = plan.layers[k];
+        for (Shape& s : grid) {
+            for (XY& p : s) p = {plan.originX + p.x * plan.edgeX, plan.originY + p.y * plan.edgeY};
+            w.expected.push_back(Fingerprint(on.layer, on.datatype, s.data(), s.size()));
+        }
+    }
     writer.Finish();
-    for (Shape& s : grid) {
-        for (XY& p : s) p = {plan.originX + p.x * plan.edgeX, plan.originY + p.y * plan.edgeY};
-        w.expected.push_back(Fingerprint(s.data(), s.size()));
-    }
     std::sort(w.expected.begin(), w.expected.end());
     w.file = std::move(sink.text);
     return w;
@@ -485,7 +503,7 @@
     for (const auto& c : cases) {
         for (int compression : {0, OasisWriter::kDefaultCompression}) {
             SCOPED_TRACE(std::string(c.name) + ", compression " + std::to_string(compression));
-            const Written w = Write(compression, c.fill);
+            const Written w = Write(compression, {LayoutLayer{}}, {c.fill});
             const std::vector<uint64_t> read = Reader(w.file).Shapes();
             EXPECT_EQ(read.size(), w.expected.size());
             EXPECT_TRUE(read == w.expected);
@@ -504,7 +522,10 @@
         writer.WriteHeader(plan);
         writer.SelectLayer(0);
         std::vector<uint64_t> expected;
-        auto expect = [&](Shape s) { expected.push_back(Fingerprint(s.data(), s.size())); };
+        const LayoutLayer& on = plan.layers[0];
+        auto expect = [&](Shape s) {
+            expected.push_back(Fingerprint(on.layer, on.datatype, s.data(), s.size()));
+        };
         std::mt19937 random(12);
         for (int32_t row = 0; row < 300; ++row) {
             // Cells are 101 by 97 units. A box starts at most 6 in and is at most 60 wide and
@@ -544,6 +565,102 @@
     }
 }
 
+// From the first layer to the second the datatype alone changes, to the third
+// the layer number alone. The fourth stays without geometry, so the step to
+// the last changes both; its number takes two bytes.
+constexpr size_t kEmptyLayer = 3;
+std::vector<LayoutLayer> FiveLayers() {
+    return {{"L1", 7, 0}, {"L2", 7, 1}, {"L3", 8, 1}, {"L4", 8, 2}, {"L5", 300, 0}};
+}
+
+// The same shapes on several layers: what is gathered for one layer must not
+// go out on the next, nor be joined with its shapes.
+TEST(OasisReadBackTest, EveryLayerKeepsItsOwnShapes) {
+    const struct {
+        const char* name;
+        std::function<void(OasisWriter&, std::vector<Shape>&, int32_t)> fill;
+    } cases[] = {
+        {"the same scattered boxes on each layer",
+         [](OasisWriter& w, std::vector<Shape>& out, int32_t) {
+             std::mt19937 random(21);
+             for (int32_t y = 399; y >= 0; --y)
+                 for (int32_t x = 0; x < 400; x += 2)
+                     if (random() % 8 < 3) Box(w, out, x, y, x + 1, y + 1);
+         }},
+        {"the same grid of polygons on each layer",
+         [](OasisWriter& w, std::vector<Shape>& out, int32_t) {
+             for (int32_t y = 390; y >= 0; y -= 10)
+                 for (int32_t x = 0; x < 400; x += 10) Ell(w, out, x, y, 5);
+         }},
+        {"box-mode columns that go on below on the next layer",
+         [](OasisWriter& w, std::vector<Shape>& out, int32_t layer) {
+             const RowRun runs[] = {{0, 3}, {5, 8}, {10, 13}, {15, 18}, {40, 47}};
+             const int32_t top = 999 - 50 * layer;
+             for (int32_t y = top; y > top - 50; --y) {
+                 w.WriteRowRuns(y, runs, 5);
+                 for (const RowRun& r : runs)
+                     out.push_back({{r.start, y}, {r.end, y}, {r.end, y + 1}, {r.start, y + 1}});
+             }
+         }},
+    };
+    const std::vector<LayoutLayer> layers = FiveLayers();
+    for (const auto& c : cases) {
+        std::vector<Fill> fills(layers.size());
+        for (size_t k = 0; k < fills.size(); ++k)
+            if (k != kEmptyLayer)
+                fills[k] = [&c, k](OasisWriter& w, std::vector<Shape>& out) {
+                    c.fill(w, out, static_cast<int32_t>(k));
+                };
+        for (int compression : {0, OasisWriter::kDefaultCompression}) {
+            SCOPED_TRACE(std::string(c.name) + ", compression " + std::to_string(compression));
+            const Written w = Write(compression, layers, fills);
+            const std::vector<uint64_t> read = Reader(w.file).Shapes();
+            EXPECT_EQ(read.size(), w.expected.size());
+            EXPECT_TRUE(read == w.expected);
+        }
+    }
+}
+
+// Each layer starts with a fine polygon and ends with a pixel box, which the
+// writer may still hold when the next layer is selected.
+TEST(OasisReadBackTest, FineShapesAndGatheredBoxesStayOnTheirLayers) {
+    for (int compression : {0, OasisWriter::kDefaultCompression}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const LayoutPlan plan = Plan(FiveLayers());
+        StringSink sink;
+        OasisWriter writer(sink, compression);
+        writer.WriteHeader(plan);
+        std::vector<uint64_t> expected;
+        for (size_t k = 0; k < plan.layers.size(); ++k) {
+            if (k == kEmptyLayer) continue;
+            writer.SelectLayer(static_cast<int32_t>(k));
+            const LayoutLayer& on = plan.layers[k];
+            // Takes database units from the grid's origin.
+            const auto expect = [&](Shape s) {
+                for (XY& p : s) p = {plan.originX + p.x, plan.originY + p.y};
+                expected.push_back(Fingerprint(on.layer, on.datatype, s.data(), s.size()));
+            };
+            for (int32_t i = 0; i < 200; ++i) {
+                const int64_t x = i * 101;
+                const FinePoint tri[] = {{x, 0}, {x + 50, 0}, {x + 20, 20}};
+                writer.WriteFinePolygon(tri, 3);
+                expect({{x, 0}, {x + 50, 0}, {x + 20, 20}});
+                writer.WriteFineBox(x, 30, x + 40, 60);
+                expect({{x, 30}, {x + 40, 30}, {x + 40, 60}, {x, 60}});
+                writer.WriteBox(3 * i, 3000, 3 * i + 1, 3001);
+                const int64_t left = 3 * i * plan.edgeX, right = left + plan.edgeX;
+                const int64_t low = 3000 * plan.edgeY, high = low + plan.edgeY;
+                expect({{left, low}, {right, low}, {right, high}, {left, high}});
+            }
+        }
+        writer.Finish();
+        std::sort(expected.begin(), expected.end());
+        const std::vector<uint64_t> read = Reader(sink.text).Shapes();
+        EXPECT_EQ(read.size(), expected.size());
+        EXPECT_TRUE(read == expected);
+    }
+}
+
 // A histogram of `columns` random heights over (x, y): a polygon of its own
 // (neighbouring heights differ, so no point is straight through).
 void Histogram(OasisWriter& w, std::mt19937& random, int32_t x, int32_t y, int32_t columns) {
